When writeDocumentFile cannot produce its data file, the caller gets an empty path and no hint why, and a failed write can leave a cut-off file on disk. A small document can even be reported as written before the system has accepted its bytes. Failed opens and writes should give a warning with the path and reason, still return an empty path, and leave no incomplete file where it can be removed.

writeDocumentFile has two failure exits, a failed open and a write whose result differs from json.size(), and both return an empty QString without a word. At least one benchmark passes the returned path straight into its file reader, so a full disk or a missing directory shows up there as a problem with an empty path. The useful information, file.errorString(), exists at the moment of failure and is lost when the function returns.

There are two further weaknesses in the write. The file is opened with Truncate, so after a short write the path holds the start of a JSON document, and it stays there after the function has returned. Also, QFile is buffered: for a small document, write() can return the full size while the bytes are still in memory. They then reach the system only when file is destroyed, after written.insert(path, true) has run, and an error at that point goes unnoticed. Later calls in the same process would keep returning that path.

I keep QFile and add flush() to the success condition. QSaveFile would also avoid partial files, but it writes a temporary file and renames it, which can fail in places where overwriting the existing file works today. I also keep the order of opening before generating, so that an unusable path is rejected before a large document is built. The warning goes through qWarning() because the QString return type has no room for a reason, and callers should still be able to rely on an empty path meaning failure.

The order of the cleanup matters. The reason has to be read before close(), since closing can replace the stored error. I then close the file and call the static QFile::remove(path) instead of file.remove(), because the member function closes the file itself and probably gives up if the pending flush fails again. If the removal fails, the warning says that the incomplete file is left behind. Nothing is inserted into written on any of these exits, so the next call still tries again. An error that the system raises only during the final close remains undetected, but flush() covers the buffered bytes.

Take a path whose directory does not exist: today the result is an empty string and silence, and afterwards it is the same empty string plus "Cannot open", the path and the system's reason. Take a 2000-byte document on a full disk: today write() can return 2000, so the path is recorded and returned. With the flush checked, the call warns "Cannot write 2000 bytes to" that path, removes the file and returns an empty string. A test should pin down the missing-directory case with its warning, and a second call that succeeds once the directory exists. A successful call should return the path without a warning. The full-disk case needs a size-limited file system, so it is harder to automate.

@@ -7,6 +7,7 @@
  */
 #include "document_generator.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -205,13 +206,27 @@
     if (written.value(path))
         return path;
     QFile file(path);
-    // A failed open or a short write returns an empty path and records nothing, so the next call
-    // for that path tries again.
+    // A failed open or write is reported with its reason, returns an empty path and records
+    // nothing, so the next call for that path tries again.
+    const auto fail = [&path](const QString &action, const QString &reason) {
+        qWarning().noquote()
+            << u"Cannot %1 %2: %3"_s.arg(action, QDir::toNativeSeparators(path), reason);
+        return QString();
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
+        return fail(u"open"_s, file.errorString());
     const QByteArray json = generateDocument(noteCount).toJson();
-    if (file.write(json) != json.size())
-        return {};
+    // write() may only fill QFile's buffer; flush() shows whether the system took the bytes.
+    if (file.write(json) != json.size() || !file.flush()) {
+        // Read before close(), which can replace the error.
+        QString reason = file.errorString();
+        // Removed by path after closing, because file.remove() would close the file itself and
+        // could stop at a second failed flush.
+        file.close();
+        if (!QFile::remove(path))
+            reason += u" (the incomplete file is left behind)"_s;
+        return fail(u"write %1 bytes to"_s.arg(json.size()), reason);
+    }
     written.insert(path, true);
     return path;
 }
